When a frame exceeds the length limit, the trace says only that it was dropped. Its bytes, including the rest up to its end and any block check, vanish. Trace those bytes too, with a reason, keeping the existing line, so that host faults can be diagnosed.

When `m_Frame` reaches `m_MaxBytes` without an ETX, `Feed` traces one line with the limit, clears `m_Frame` and goes to `State::Discard`. The bytes collected so far are lost at that point. In `Discard`, each byte other than STX or ETX is ignored without a record, the ETX only changes the state, and `SkipBlockCheck` drops its byte as well. That contradicts the contract in the class's header, which says that every byte passed over is described on the trace with the reason. An overlong frame is a case where someone debugging a host most needs to see the bytes.

`m_Stray` and `FlushStray` already do this for an incomplete frame, so I reuse them. `m_Stray` is empty in `Body`, so swapping it with `m_Frame` moves the dropped bytes over and leaves `m_Frame` empty. `Discard` and `SkipBlockCheck` then append to the same buffer. Putting the bytes into the existing "longer than" line would change a text that tests may match, and it could not include the bytes that arrive later. I therefore keep that line and let the bytes follow with the reason "overlong frame".

The reason has to stay correct at each boundary. The buffer must be flushed before a new STX calls `StartFrame`, because that function would label the bytes "not in a frame". It must also be flushed when the dropped frame ends, so that noise after it gets a line of its own. At the end of `Feed`, the state decides the reason: `Discard` and `SkipBlockCheck` mean that the bytes belong to the overlong frame. Flushing there also keeps an endless frame from accumulating across calls.

Take a limit of 4, no block check, and STX, `A`, `0`, `1`, `2`, ETX in one call. Today the trace holds only `rx  frame longer than 4 bytes dropped`. Afterwards, `rx  <STX>A012<ETX>  ignored: overlong frame` follows it. If the call boundary falls after `1`, the bytes appear as `<STX>A01` and then `2<ETX>`, both with that reason. A test should pin down both cases, the block-check variant, and a new STX that cuts the dropped frame short and still starts a good frame.

@@ -2,7 +2,8 @@
  * Splits incoming bytes into frames with a state machine that persists across Feed calls, so a
  * frame may arrive in pieces over several calls. Finished frames go to the frame handler. Bytes
  * outside frames collect in the stray buffer and are traced as one run with a reason. That happens
- * either when the next frame starts or at the end of each Feed call.
+ * either when the next frame starts or at the end of each Feed call. Bytes of an overlong frame
+ * are traced the same way, and also as soon as that frame ends.
  */
 #include "sim/frame_cutter.h"
 
@@ -59,7 +60,7 @@
                     EndFrame();
             } else if (m_Frame.size() >= m_MaxBytes) {
                 m_Trace("rx  frame longer than " + std::to_string(m_MaxBytes) + " bytes dropped");
-                m_Frame.clear();
+                m_Stray.swap(m_Frame); // m_Stray is empty here, so this empties m_Frame
                 m_State = State::Discard;
             }
             break;
@@ -71,18 +72,30 @@
             break;
         case State::Discard:
             // The rest of an overlong frame, up to its end or a new STX.
-            if (b == kStx)
+            if (b == kStx) {
+                FlushStray("overlong frame");
                 StartFrame();
-            else if (b == kEtx)
-                m_State = m_WithBlockCheck ? State::SkipBlockCheck : State::Idle;
+                break;
+            }
+            m_Stray.push_back(b);
+            if (b == kEtx && m_WithBlockCheck) {
+                m_State = State::SkipBlockCheck;
+            } else if (b == kEtx) {
+                FlushStray("overlong frame");
+                m_State = State::Idle;
+            }
             break;
-        // The byte after a discarded frame's ETX is its block check, and it is dropped without a
-        // trace.
-        case State::SkipBlockCheck: m_State = State::Idle; break;
+        // The byte after a discarded frame's ETX is its block check, and it is dropped with it.
+        case State::SkipBlockCheck:
+            m_Stray.push_back(b);
+            FlushStray("overlong frame");
+            m_State = State::Idle;
+            break;
         }
     }
-    // Bytes outside a frame are traced once per call rather than held over to the next call.
-    FlushStray("not in a frame");
+    // Bytes passed over are traced by the end of the call rather than held over to the next call.
+    const bool overlong = m_State == State::Discard || m_State == State::SkipBlockCheck;
+    FlushStray(overlong ? "overlong frame" : "not in a frame");
 }
 
 void FrameCutter::StartFrame()
